The hello server sample does not report faithfully what the client sends. A message longer than the receive buffer is printed as several separate messages, so one long greeting looks like many. If data arrives together with the client's normal end of the conversation, it is never printed, and unexpected data after the answer is not shown either. The server should print the data that each receive delivers and make clear when a line holds only a part of a message. Output for a message that arrives whole before the answer, and the exit statuses, should stay as they are. People learn the receive call from this sample.

The receive loop in main looks at data only to see whether it differs from CM_NO_DATA_RECEIVED. cpic.h defines CM_COMPLETE_DATA_RECEIVED and CM_INCOMPLETE_DATA_RECEIVED as separate values, and the second means that the buffer was too small for the message and more of it follows. The loop prints the same received line for both, so a reader of the output cannot tell a piece from a whole message.

The second problem is the order in the loop. check runs directly after cmrcv and ends the program for any return code but CM_OK. In CPI-C, CM_DEALLOCATED_NORMAL can accompany the last data, because data_received is meaningful with that return code as well as with CM_OK. If a client sends and deallocates without giving the turn, the program therefore exits before it reaches the printf. The receive after the answer has the same blind spot: with CM_DEALLOCATED_NORMAL it never looks at data, and with CM_OK it says that there is more data than expected but does not show it.

Take a greeting of 2500 bytes, with receives that fill the 1000-byte buffer. Today the output has three received lines of 1000, 1000 and 500 bytes, each looking like a message of its own. Afterwards the same three receives are labelled as the first part, the next part and the last part. For a client that sends "Hello" and deallocates at once, with both arriving in one receive, today's output after the CMACCP line has only the line about CM_DEALLOCATED_NORMAL. Afterwards the line with "Hello" comes first, then the same return code line, and the exit status is still 1.

Both receives need the same treatment, so I put the call and the printing into one static function, receive, and use it in both places. It lets check handle every return code except CM_DEALLOCATED_NORMAL, prints the data, and returns. Its caller thus sees only CM_OK or CM_DEALLOCATED_NORMAL. In the loop a normal end is still premature, so main passes that code to check, which prints and exits as it does now. After the answer it is the expected outcome.

A larger buffer would only move the limit, and the sample would still ignore the incomplete indication. Collecting the parts in memory until the message is complete would give one line per message, but it needs a growing buffer and its own failure handling, which is a lot for a sample whose subject is the conversation. Labelling the parts keeps memory fixed, fits with the return code line that check prints after each successful receive, and shows how the call really behaves.

Whether a part is the first, a middle one or the last depends on the previous receive, so the function keeps a static flag, in_parts. A static flag is enough because the program accepts one conversation and then ends. A message of exactly 1000 bytes that is reported as complete gets the plain wording, since the decision rests on data and not on length. The last part of a long message may also come with CM_DEALLOCATED_NORMAL, and it is labelled correctly because the printing does not depend on the return code.

cpic.h says that outputs are left untouched when the library refuses a call. Such a call ends in check, but I also want no reliance on what the library writes next to CM_DEALLOCATED_NORMAL. I therefore set data to CM_NO_DATA_RECEIVED and length to 0 before the call, so nothing is printed unless the library reports data. The buffer and the variables that only the receives use move out of main with the call.

A test should pin down that a short greeting gives the return code line followed by the same received line as today. It should then cover a greeting over 1000 bytes with its first and last part, one over 2000 bytes that also has a next part, and a client that deallocates right after sending. The text about more data than expected stays, now preceded by any data that came, and its exit status remains 1. When data comes with the normal end after the answer, it is printed and the server still returns 0.

@@ -35,12 +35,38 @@
         exit(1);
 }
 
+/* Receives once and prints the data that came. Returns CM_OK or CM_DEALLOCATED_NORMAL; any other return code ends the
+ * program. A message that is longer than the buffer comes in parts: all but the last are CM_INCOMPLETE_DATA_RECEIVED.
+ * The last data can come together with CM_DEALLOCATED_NORMAL, so it is printed for that return code too. */
+static CM_RETURN_CODE receive(unsigned char *conversation, CM_INT32 *status)
+{
+    static int in_parts = 0; /* the end of a message is still to come */
+    unsigned char buffer[1000];
+    CM_INT32 room = sizeof buffer, length = 0, data = CM_NO_DATA_RECEIVED, request_to_send;
+    CM_RETURN_CODE rc;
+    const char *what = "received";
+
+    cmrcv(conversation, buffer, &room, &data, &length, status, &request_to_send, &rc);
+    if (rc != CM_DEALLOCATED_NORMAL)
+        check("CMRCV", rc);
+    if (data == CM_NO_DATA_RECEIVED)
+        return rc;
+
+    if (data == CM_INCOMPLETE_DATA_RECEIVED)
+        what = in_parts ? "received the next part" : "received the first part";
+    else if (in_parts)
+        what = "received the last part";
+    in_parts = data == CM_INCOMPLETE_DATA_RECEIVED;
+    printf("server: %s \"%.*s\"\n", what, (int)length, (char *)buffer);
+    return rc;
+}
+
 int main(void)
 {
     unsigned char conversation[CM_CID_SIZE];
-    unsigned char name[] = "HELLOSRV", answer[] = "Hello, client. This is the server.", buffer[1000];
+    unsigned char name[] = "HELLOSRV", answer[] = "Hello, client. This is the server.";
     CM_INT32 name_length = sizeof name - 1, answer_length = sizeof answer - 1;
-    CM_INT32 room = sizeof buffer, length, data, status, request_to_send;
+    CM_INT32 status, request_to_send;
     CM_RETURN_CODE rc;
 
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -55,20 +81,17 @@
     /* Receive until the client gives the turn: only who has the turn may send. */
     do
     {
-        cmrcv(conversation, buffer, &room, &data, &length, &status, &request_to_send, &rc);
-        check("CMRCV", rc);
-        if (data != CM_NO_DATA_RECEIVED)
-            printf("server: received \"%.*s\"\n", (int)length, (char *)buffer);
+        /* An end of the conversation is too early here: nobody is left to answer. */
+        if (receive(conversation, &status) == CM_DEALLOCATED_NORMAL)
+            check("CMRCV", CM_DEALLOCATED_NORMAL);
     } while (status != CM_SEND_RECEIVED);
 
     cmsend(conversation, answer, &answer_length, &request_to_send, &rc);
     check("CMSEND", rc);
 
     /* A receive in send state gives the turn back. The client deallocates: that is what this receive then tells. */
-    cmrcv(conversation, buffer, &room, &data, &length, &status, &request_to_send, &rc);
-    if (rc != CM_DEALLOCATED_NORMAL)
+    if (receive(conversation, &status) != CM_DEALLOCATED_NORMAL)
     {
-        check("CMRCV", rc);
         printf("server: more data than expected\n");
         return 1;
     }
